The tests for the UTF-8 file streams check reading in read() chunks of several sizes, and the opening comment promises that for reads only. Writing has no matching promise, although the output side buffers in blocks and expands line ends as well. Please cover writing to the same degree. The stored bytes must be the same however the caller cuts the output into write() calls, in text, binary and append mode. Text long enough to span several blocks should be included. Record files depend on exact CR LF line ends, so a line end lost or doubled at a cut would damage them.

The opening comment states what these tests promise. Reads are checked whole and in read() chunks of several sizes, so that a CR LF split across two reads still becomes one "\n". For writing it describes the mark and the CR LF translation, but it says nothing about how the output is cut into calls. That is the gap I want to close.

The output side deserves the same attention because text_filebuf buffers there too. Its header declares a buffer_size of 1 << 16, which is 65536 bytes, and describes one buffer for the caller's bytes and another for the translated bytes that go to the file. It overrides overflow and sync, but it does not override xsputn. A long write() therefore relies on the standard library's default xsputn together with this class's overflow. A mistake at a full buffer would not show up with a text of a few bytes.

The cleanest property to pin down is that the stored bytes depend only on the text and the open mode, and not on the sizes of the write() calls. This follows from the header, which says that text mode turns LF into CR LF and that binary mode passes bytes through. Neither statement mentions call boundaries, so I can write the expected bytes as literals and vary only the cutting.

I want one fixture helper for this, next to read_in_chunks and shaped like it. write_in_chunks takes a file, a text, a chunk size, an open mode that defaults to std::ios::out, and a flag for flushing after each call. It takes pieces with substr, which shortens the last piece by itself, so I need no extra include for a minimum. Repeating the loop in each test would be the alternative, but then four tests would each carry their own copy of the piece arithmetic.

The helper closes the stream explicitly and then expects that the fail bit is not set. The header says that close() flushes and sets the fail bit when that failed, so this is where a lost tail would be reported. If the helper left closing to the destructor, a failed last flush could be noticed only through the file content, with no hint of the cause.

The flush flag matters because sync is a second way for buffered text to reach the file. With a flush after each one-byte call, every byte passes through that path alone. I compare the file only after close(), because I want to fix the final content and not make a claim about when bytes become readable from outside.

For small text-mode inputs I use three texts: the familiar "one\ntwo\n\nthree", a single "\n", and a text that starts with two line ends. Take the first text with a chunk size of 3. It goes out as five calls, "one", "\ntw", "o\n\n", "thr" and "ee". The 14 characters must be stored as the three mark bytes followed by 17 bytes, because each of the three "\n" characters gains a CR. Today the text-mode check compares one stored result for this content, and the chunked cases will demand that same result for sizes 1, 2, 3 and 4096, with and without flushing.

Those small cases reuse one file name on purpose. Each pass opens the file left by the previous pass with the default mode, so the old content has to go and the mark has to appear exactly once. The header names a truncated file among those that receive the mark, so this expectation is documented behaviour.

For the block boundaries I mirror the existing read test. A written line is 20 bytes with its "\n", against 21 bytes once stored, so shifts 0 to 19 place every byte of a line on a given boundary once. With a shift of 16, for example, the byte at offset 65535 of the text is a "\n", which is the last byte of the first 65536. If the mark takes up three bytes of the same buffer, the boundary only moves by three, and another of the 20 shifts covers it.

The chunk sizes there are 65535, 65536, 65537, 200000 and 400000. The first three lie just around the buffer size, and the last is larger than the whole text, so it gives a single write() call. At shift 0 the text is 300000 bytes in 15000 lines, so the stored file must hold 315000 bytes after the mark. I use ASSERT_EQ in the loop, as the read test does, because one failure prints a very large text and more of them would add nothing.

One more input is worth having in that test: a text made only of line ends. It doubles in size, which is the largest growth the translation can cause, so it puts the most strain on the buffer for translated bytes. 200000 "\n" characters must be stored as 400000 bytes after the mark.

Binary mode needs its own chunked check, because there the text itself contains a CR LF. With chunk sizes 1 and 2, "a\nb\r\n" is cut between the CR and the LF, and both must still arrive as given. I write to a separate file, so the read-back that follows keeps checking the file it checks now. I leave out text-mode input with a CR directly before the LF, because no existing check fixes what should be stored for it, and I do not want to settle that question here.

Append mode combines cutting with the rule about the mark. I start from an existing file with no bytes, append twice in chunks, and expect one mark at the front. I also append to a file that holds "zero\r\n" without a mark. The header ties the mark to opening an empty file, so that file must become "zero\r\none\r\n" with no mark added. Every existing check stays as it is, and the opening comment gains a sentence so that it also describes the coverage of writes.

@@ -3,7 +3,9 @@
  * order mark first (in append mode only into an empty file), and in text mode it writes each "\n"
  * as CR LF. ifstream8 in text mode turns CR LF back into "\n" but keeps lone CRs and the mark.
  * Binary mode passes bytes through both ways. Reads are checked both whole and in read() chunks of
- * several sizes, so a CR LF split across two reads is still joined into one "\n".
+ * several sizes, so a CR LF split across two reads is still joined into one "\n". Writes are
+ * checked in write() chunks of several sizes too, in text, binary and append mode: the stored bytes
+ * must not depend on where the caller cuts the text.
  */
 #include "foundation/fstream8.h"
 
@@ -34,6 +36,21 @@
             all.append(buffer, 0, static_cast<std::size_t>(in.gcount()));
         return all;
     }
+    // The counterpart for output: opens the file and writes `text` in write() calls of `chunk`
+    // bytes (the last one may be shorter), with a flush after each call when `flush` is set.
+    static void write_in_chunks(const std::string& file, const std::string& text, std::size_t chunk,
+                                std::ios::openmode mode = std::ios::out, bool flush = false) {
+        KZ::ofstream8 out(file, mode);
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const std::string piece = text.substr(at, chunk);
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            if (flush)
+                out.flush();
+        }
+        // Closing writes what is still buffered, so a failure there shows in the fail bit.
+        out.close();
+        EXPECT_FALSE(out.fail()) << file << " " << chunk;
+    }
 };
 
 TEST_F(FileStreams, TextModeWritesCrLfAndReadsItBack) {
@@ -48,6 +65,27 @@
     EXPECT_EQ(stored(file), "\xEF\xBB\xBFone\r\ntwo\r\n\r\nthree");
     KZ::ifstream8 in(file);
     EXPECT_EQ(read_all(in), "\xEF\xBB\xBFone\ntwo\n\nthree");
+}
+
+TEST_F(FileStreams, WritingInChunksStoresTheSameBytes) {
+    const struct {
+        std::string written;
+        std::string stored;
+    } cases[] = {
+        {"one\ntwo\n\nthree", "one\r\ntwo\r\n\r\nthree"},
+        {"\n", "\r\n"},
+        {"\n\nlast", "\r\n\r\nlast"},
+    };
+    // Every pass opens the same file again, so the old content must go and the mark stays single.
+    for (const auto& c : cases) {
+        for (const bool flush : {false, true}) {
+            for (const std::size_t chunk : {1, 2, 3, 4096}) {
+                write_in_chunks(path("out.txt"), c.written, chunk, std::ios::out, flush);
+                EXPECT_EQ(stored(path("out.txt")), "\xEF\xBB\xBF" + c.stored)
+                    << testing::PrintToString(c.written) << chunk << (flush ? " flushed" : " not flushed");
+            }
+        }
+    }
 }
 
 TEST_F(FileStreams, ReadingKeepsLoneCarriageReturns) {
@@ -92,6 +130,34 @@
     }
 }
 
+// Writing is buffered in blocks as well; a "\n" at either side of a block's end is one CR LF.
+TEST_F(FileStreams, WritingLineEndsAcrossBlockBoundaries) {
+    std::string content;
+    std::string expected;
+    while (content.size() < 300000) {
+        content += "line of some length\n";
+        expected += "line of some length\r\n";
+    }
+    // Each written line is 20 bytes, so shifts 0 to 19 put every byte of a line on a given block
+    // boundary once. The largest chunk holds the whole text.
+    for (std::size_t shift = 0; shift < 20; ++shift) {
+        const std::string start(shift, 'x');
+        for (const std::size_t chunk : {65535, 65536, 65537, 200000, 400000}) {
+            write_in_chunks(path("big.txt"), start + content, chunk);
+            ASSERT_EQ(stored(path("big.txt")), "\xEF\xBB\xBF" + start + expected) << shift << " " << chunk;
+        }
+    }
+    // Nothing but line ends: the stored text is twice as long as the written one.
+    const std::string line_ends(200000, '\n');
+    std::string doubled;
+    for (std::size_t i = 0; i < line_ends.size(); ++i)
+        doubled += "\r\n";
+    for (const std::size_t chunk : {65535, 65536, 65537, 200000}) {
+        write_in_chunks(path("ends.txt"), line_ends, chunk);
+        ASSERT_EQ(stored(path("ends.txt")), "\xEF\xBB\xBF" + doubled) << chunk;
+    }
+}
+
 TEST_F(FileStreams, BinaryModePassesBytesThrough) {
     const std::string file = path("bin.dat");
     {
@@ -103,6 +169,14 @@
     EXPECT_EQ(stored(file),
               "\xEF\xBB\xBF"
               "a\nb\r\n");
+    // Chunks of 1 and 2 put the CR and its LF into separate write() calls.
+    for (const std::size_t chunk : {1, 2, 3, 4096}) {
+        write_in_chunks(path("chunks.dat"), "a\nb\r\n", chunk, std::ios::out | std::ios::binary);
+        EXPECT_EQ(stored(path("chunks.dat")),
+                  "\xEF\xBB\xBF"
+                  "a\nb\r\n")
+            << chunk;
+    }
     KZ::ifstream8 in(file, std::ios::binary);
     EXPECT_EQ(read_all(in),
               "\xEF\xBB\xBF"
@@ -120,6 +194,20 @@
     EXPECT_EQ(stored(file),
               "\xEF\xBB\xBF"
               "first\r\nsecond\r\n");
+}
+
+TEST_F(FileStreams, AppendingInChunksStoresTheSameBytes) {
+    for (const std::size_t chunk : {1, 2, 3, 4096}) {
+        // The file exists but holds no bytes, so the first open still writes the mark.
+        store(path("grow.txt"), std::string());
+        for (const char* text : {"one\n\n", "two\nthree"})
+            write_in_chunks(path("grow.txt"), text, chunk, std::ios::app, true);
+        EXPECT_EQ(stored(path("grow.txt")), "\xEF\xBB\xBFone\r\n\r\ntwo\r\nthree") << chunk;
+        // A file with content gets no mark, even when it has none yet.
+        store(path("plain.txt"), "zero\r\n");
+        write_in_chunks(path("plain.txt"), "one\n", chunk, std::ios::app);
+        EXPECT_EQ(stored(path("plain.txt")), "zero\r\none\r\n") << chunk;
+    }
 }
 
 TEST_F(FileStreams, FailedOpensSetTheFailBit) {
